The recording that the replay file tests build by hand holds key changes, one hash and an end without a hash. A flight that went to the pause menu and came back also stores the point where it was left and the whole world it came back with, and a crash stores a hash with its end. The tests should show that such a recording opens and gives those records back as written. They should also show that it is refused, with a reason, when its stream is cut short or the world after the pause is damaged. Otherwise a fault there could spoil players' replays unnoticed.

SmallReplay builds its stream from two Keys records at ticks 0 and 40, a Hash record at tick 100 and an End record at tick 150 with the reason endLeft and hash 0. The stream format has two further kinds, recLeave and recResync, and recEnd carries a meaningful hash only after a restart. None of these three things occurs in the hand-made file, so a mistake in how they are written, checked or read would not show in a test based on it.

These are also the records where a mistake is most likely. recLeave carries a phase byte and a 64-bit hash, so both have to land in the right fields. recResync carries an entire world, whose length the reader has to know from outside the stream. If that length is handled wrongly, every later record is misread, because each record begins where the one before it stops.

The present helper does not make this easy to cover. SmallReplay resets the program, serialises the world, writes the stream, fills the header and assembles the file in one function. A second kind of recording would have to repeat all of that. I therefore split it along those steps: StartWorld gives the bytes of the world, SmallStream gives the records, and ReplayOf puts a header and the rest of the file around any world and stream.

SmallReplay itself stays as a one-line composition of those three. It yields the same bytes as before: the same seed 11, the same records, the same 150 ticks and the same endLeft. I drop its endReason parameter because the choice of ending now belongs to whoever supplies the stream, and ReplayOf takes the matching reason for the header. Keeping both in agreement matters, since opening a file probably may compare them.

PausedStream then writes the flight I want covered. It holds thrust at tick 0, a leave for the pause menu at tick 60, the world again at tick 61, a hash at tick 100 and an end at tick 150 with endRestarted. The steps between records stay at 60 or less, within the 100 that a real recording can reach, where a hash falls due every 100 ticks. I do not want this test to depend on how a longer step is encoded.

The two new hashes, kLeaveHash and kCrashHash, use all eight bytes with different values. A small number such as 0x1234 would survive a reader that keeps only the low half of the hash. With 0x1122334455667788, a loss of the upper four bytes gives 0x55667788 and the comparison fails.

The first new test opens the paused file and collects every record through ReplayStreamReader. It expects exactly five, with the kinds and absolute ticks in the order they were written. After that it checks the fields that have a meaning for each kind: the key byte, the leave phase and hash, the world bytes behind Payload, the plain hash and the end's reason and hash. I do not compare Byte for a hash record or Hash for a key record, because the format gives those no meaning there.

The hash record at tick 100 is placed after the embedded world on purpose. If the reader skipped one byte too few or too many over the world, the fourth record would come back with another kind or tick, or would not come back at all. Comparing the payload alone would not notice that.

The second new test is about damage. PausedStream reports the length of the stream after each record, so the test can cut the stream exactly at a record boundary and also one byte before it. A cut at a boundary leaves sound records without an end, while a cut one byte earlier leaves a record that is incomplete. For the resync record, that second cut means a world that lacks its last byte.

Five lengths give ten streams, of which nine are cut. The tenth is the whole stream, and in that one I set a single byte of the embedded world to 7, where only 0 or 1 is a valid truth value. The start world of that file stays sound, so a refusal can only come from a check of the second world. Each file goes through ReplayOf, which gives it a matching stream length and checksum, so neither a wrong length nor a wrong checksum is what stops it.

To hit that byte I need the position of QuickGame inside a world. The table of damaged files already writes it as 32 + 2 + 2680 + 136 past the header, and the test that nudges the craft uses 32 + 2 + 2680 + 4 for the craft's Y. A third copy of that sum would be one too many. kCraftInWorld and kQuickGameInWorld now state it once, with the last two sizes taken from TLevel and TCraftState.

The values work out the same: the craft begins at 2714 and QuickGame lies at 2850, so the existing case still changes byte 2850 of the start world and the nudge still changes the float at 2718. For the paused stream, the world occupies the last bytes of the third record. Its beginning is therefore ends[2] minus the world's size, and the same 2850 applies from there.

I considered adding these cases to the existing table instead. Each row there names a fragment of the expected message, and I would have to claim which sentence each cut produces, for instance whether a half-written end counts as unreadable or as missing. The interface promises a refusal with a sentence in Why, so I check exactly that: opening returns false, the reason is not empty, and loading for playback refuses the file as well.

Driving the runner through a real pause would cover more, but it needs the built data files and some way to press the pause key during a headless flight, which would still have to be checked. The hand-made stream needs neither, so these tests run everywhere and never skip. What they pin down is the file format's own promise, and what the world does after a pause remains a question for playback.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// A small recording made by hand: the world now, a few key changes and hashes, an end.
-std::vector<uint8_t> SmallReplay(uint8_t endReason = endLeft) {
+// The world of a freshly reset program, as its canonical bytes.
+std::vector<uint8_t> StartWorld() {
   ResetProgramState();
   RandomSeed(11);
   std::vector<uint8_t> world(FlightWorldBytes());
   TFlightWorld w;
   TakeFlightWorld(w);
   WriteFlightWorld(w, world.data());
+  return world;
+}
+
+// A few key changes, a hash, an end.
+std::vector<uint8_t> SmallStream() {
   std::vector<uint8_t> stream(256);
   ReplayStreamWriter writer(stream.data(), stream.size());
   EXPECT_TRUE(writer.Keys(0, keyBitThrust));
   EXPECT_TRUE(writer.Keys(40, keyBitThrust | keyBitLeft));
   EXPECT_TRUE(writer.Hash(100, 0x1234));
-  writer.End(150, endReason, 0);
+  writer.End(150, endLeft, 0);
+  stream.resize(writer.Used());
+  return stream;
+}
+
+// The whole file around a start world and the records of 150 ticks.
+std::vector<uint8_t> ReplayOf(const std::vector<uint8_t>& world, const std::vector<uint8_t>& stream,
+                              uint8_t endReason) {
   TReplayHeader h{};
   h.Version = kReplayVersion;
   std::memcpy(h.ProgramVersion, "test", 4);
@@ -38,10 +50,35 @@
   h.PlayerName.Set("tester");
   h.Ticks = 150;
   h.WorldBytes = static_cast<uint32_t>(world.size());
-  h.StreamBytes = static_cast<uint32_t>(writer.Used());
-  std::vector<uint8_t> file(kReplayHeaderBytes + world.size() + writer.Used() + 8);
+  h.StreamBytes = static_cast<uint32_t>(stream.size());
+  std::vector<uint8_t> file(kReplayHeaderBytes + world.size() + stream.size() + 8);
   EXPECT_EQ(MakeReplayFile(h, world.data(), stream.data(), file.data(), file.size()), file.size());
   return file;
+}
+
+// A small recording made by hand, without a pause.
+std::vector<uint8_t> SmallReplay() { return ReplayOf(StartWorld(), SmallStream(), endLeft); }
+
+constexpr uint64_t kLeaveHash = 0x1122334455667788u, kCrashHash = 0x99AABBCCDDEEFF01u;
+
+// The records of a flight that went to the pause menu, came back and crashed. Ends takes the
+// stream's length after each record.
+std::vector<uint8_t> PausedStream(const std::vector<uint8_t>& world,
+                                  std::vector<std::size_t>& ends) {
+  std::vector<uint8_t> stream(world.size() + 256);
+  ReplayStreamWriter writer(stream.data(), stream.size());
+  const auto written = [&](bool fits) {
+    EXPECT_TRUE(fits);
+    ends.push_back(writer.Used());
+  };
+  written(writer.Keys(0, keyBitThrust));
+  written(writer.Leave(60, leavePause, kLeaveHash));
+  written(writer.Resync(61, world.data(), world.size()));
+  written(writer.Hash(100, 0x1234));
+  writer.End(150, endRestarted, kCrashHash);
+  ends.push_back(writer.Used());
+  stream.resize(writer.Used());
+  return stream;
 }
 
 // Rewrites the checksum after a change, so that the checks behind it are reached.
@@ -50,6 +87,11 @@
 }
 
 std::size_t StreamAt(const std::vector<uint8_t>&) { return kReplayHeaderBytes + FlightWorldBytes(); }
+
+// Within a world's bytes: the craft, after the generator (32 bytes), two options and the level;
+// QuickGame right after the craft.
+constexpr std::size_t kCraftInWorld = 32 + 2 + sizeof(TLevel);
+constexpr std::size_t kQuickGameInWorld = kCraftInWorld + sizeof(TCraftState);
 
 }  // namespace
 
@@ -112,8 +154,7 @@
        "end is missing"},
       {"a truth value that is not one",
        [](std::vector<uint8_t>& f) {
-         // QuickGame: after the generator (32 bytes), two options, the level and the craft.
-         f[kReplayHeaderBytes + 32 + 2 + 2680 + 136] = 7;
+         f[kReplayHeaderBytes + kQuickGameInWorld] = 7;
          Reseal(f);
        },
        "values no flight has"},
@@ -130,6 +171,57 @@
     why.clear();
     EXPECT_FALSE(LoadReplayBytes(file.data(), file.size(), why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+TEST(ReplayFile, APausedFlightsRecordsComeBackFromItsFile) {
+  const std::vector<uint8_t> world = StartWorld();
+  std::vector<std::size_t> ends;
+  const std::vector<uint8_t> file = ReplayOf(world, PausedStream(world, ends), endRestarted);
+  TReplayView view;
+  std::string why;
+  ASSERT_TRUE(OpenReplayBytes(file.data(), file.size(), view, why)) << why;
+  ReplayStreamReader reader;
+  reader.Start(view.Stream, view.Header.StreamBytes, view.Header.WorldBytes);
+  std::vector<TReplayRecord> r;
+  for (TReplayRecord next{}; reader.Peek(next); reader.Take()) r.push_back(next);
+  ASSERT_EQ(r.size(), 5u);
+  const uint8_t kinds[] = {recKeys, recLeave, recResync, recHash, recEnd};
+  const uint32_t ticks[] = {0, 60, 61, 100, 150};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r[i].Kind, kinds[i]);
+    EXPECT_EQ(r[i].Tick, ticks[i]);
+  }
+  EXPECT_EQ(r[0].Byte, keyBitThrust);
+  EXPECT_EQ(r[1].Byte, leavePause);
+  EXPECT_EQ(r[1].Hash, kLeaveHash);
+  EXPECT_EQ(std::memcmp(r[2].Payload, world.data(), world.size()), 0);
+  EXPECT_EQ(r[3].Hash, 0x1234u);
+  EXPECT_EQ(r[4].Byte, endRestarted);
+  EXPECT_EQ(r[4].Hash, kCrashHash);
+}
+
+TEST(ReplayFile, APausedFlightIsRefusedWhenCutShortOrWithADamagedWorld) {
+  const std::vector<uint8_t> world = StartWorld();
+  std::vector<std::size_t> ends;
+  const std::vector<uint8_t> stream = PausedStream(world, ends);
+  // Cut a byte before the end of each record, and right after it.
+  std::vector<std::vector<uint8_t>> streams;
+  for (const std::size_t end : ends) {
+    streams.emplace_back(stream.data(), stream.data() + end - 1);
+    streams.emplace_back(stream.data(), stream.data() + end);
+  }
+  // The last one is whole: there the world after the pause gets a truth value that is not one.
+  streams.back()[ends[2] - world.size() + kQuickGameInWorld] = 7;
+  for (const std::vector<uint8_t>& s : streams) {
+    SCOPED_TRACE("stream of " + std::to_string(s.size()) + " bytes");
+    const std::vector<uint8_t> file = ReplayOf(world, s, endRestarted);
+    TReplayView view;
+    std::string why;
+    EXPECT_FALSE(OpenReplayBytes(file.data(), file.size(), view, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LoadReplayBytes(file.data(), file.size(), why));
   }
 }
 
@@ -199,7 +291,7 @@
   // it plays, and the runner names the first check that differs.
   std::vector<uint8_t> bytes = ReadBytes(last);
   float y;
-  const std::size_t at = kReplayHeaderBytes + 32 + 2 + 2680 + 4;  // the craft's Y
+  const std::size_t at = kReplayHeaderBytes + kCraftInWorld + 4;  // the craft's Y
   std::memcpy(&y, bytes.data() + at, 4);
   y -= 1.0f;
   std::memcpy(bytes.data() + at, &y, 4);
